The hostile-peer handshake tests spell out the same plumbing again and again. Many handshake cases wrap a plain list of messages in a hand-written script. The two notice floods repeat one loop. The frames for protocol-buffer and text messages are assembled from nested calls each time, and the opening that a well-behaved peer sends is written out in both tests. What a case is really about gets lost in this. Make these cases short enough to read as a table of what the peer sends and which error follows. The bytes sent, the case names and the expected errors must stay the same.

The value of this file is its tables: a peer sends certain bytes, and the attempt ends with a certain error. In the present lines a large share of each row is plumbing instead. The row for order id 0, for example, needs a lambda with a HostilePeer parameter and two send_raw calls joined by a comma operator, only to say that the peer sends a good reply and then the id 0. The row for an unknown field before the id takes a four-line lambda body to say something equally simple.

I see four separate repetitions. The first is the script that only sends a fixed list of messages and then returns. The second is the nesting of HostilePeer::frame around HostilePeer::proto or HostilePeer::text, with a .bytes at the end of the body in the protocol-buffer form. The third is the flood loop with its empty body. The fourth is the opening of a good session, which is good_reply(), next_valid_id(17) and accounts("DU1"), and which both tests write out.

The nesting is the lowest level, so I start there. A function proto_frame takes a kind and a Pb and returns the whole frame, and text_frame does the same for a list of text fields. next_valid_id, accounts and notice then become thin descriptions of their bodies. For next_valid_id(17) the present expression gives the bytes 00 00 00 06, 00 00 00 D1, 08 11: the length 6, the id 209 and field 1 with the value 17. proto_frame(9, Pb().varint(1, 17)) makes the same two calls with the same arguments, so it gives the same ten bytes.

Passing the Pb itself and not its bytes needs a look at lifetimes, because varint, string and message return a reference to the object they are called on. In proto_frame(9, Pb().varint(1, id)) that object is a temporary. It lives until the end of the full expression, and the frame is returned by value before that point, so binding it to a const reference is safe. The present code reads .bytes from the same kind of temporary and depends on the same rule.

The order id message without an id is the edge case of that function. Today it passes an empty brace pair as the body bytes. With proto_frame(9, {}) the empty braces make a Pb whose bytes are empty, so the peer still sends a length of 4 and the id 209 with nothing behind it. That matters because the case expects the error about a message without an order id, and a body with an explicit zero would lead to a different one.

For the scripts, a function sends takes a list of byte strings and returns a lambda that passes each one to send_raw in order. A row then reads as its name, its messages and its error. For the row with the negative order id, the present lambda sends good_reply() and then next_valid_id(-5), ignoring both results. The new script sends the same two items in the same order and ignores the results too, so a client that has already hung up makes no difference to how the script ends.

The rows for server versions pass a list with a single item, as in sends({good_reply("212")}). Since Bytes is itself a vector, I want to be sure how the braces are read. The parameter is a vector of Bytes, and list initialization prefers the initializer-list constructor, whose element type is Bytes. The result is therefore a list of one reply and not a list built from its individual bytes. The string is not in danger either, because good_reply has already turned it into a frame.

There is one real difference in when things happen. The present lambdas build their messages while the peer runs, whereas sends receives them already built, when the table of cases is set up. For messages of a few bytes this costs nothing worth mentioning. The deadlines are not affected in a harmful way either, since the peer has slightly less work left once the client is connected.

For a 16 MiB message the same approach would be a poor choice. The table is a vector filled from a braced list, which copies each case and therefore each captured message, and the message would then stay in memory while all the other cases run. So the row with the huge order id message in text form keeps its own lambda and builds its frame only when its peer runs. It only swaps the nested calls for text_frame. I put this restriction in the comment on sends, because the next person to add a huge case will be tempted to use it.

The two floods differ in three ways that matter: the notice code, the number of notices and whether the accounts come first. A function flood takes the peer, the code and the count, and keeps the loop condition that stops once send_raw returns false. The first flood stays at up to 5000 notices with code 2104 and the second at up to 200 with code 2106. Both limits lie above the 101 messages that the expected errors name, and that must remain so.

I considered folding the floods into sends as well, by handing it a list of repeated notices. That would build 5000 separate byte strings before the first case runs, and it would lose the early stop when the client is gone. I also considered giving Case a list of messages next to its script. Then every row would have two ways to say what the peer does, and the loop over the cases would have to choose between them. A function that produces an ordinary script leaves the table's type alone.

The good opening becomes open_session, which takes the peer and sends the three messages. Its signature already fits a script, so the row for the well-behaved peer can name it directly. The second test calls it at the start of its own script, before it waits for the client's request. The id 17 and the account DU1 now stand in one place, and the comment there says so, because the first test probably compares the session's metadata with exactly these values.

In the second test, four rows build their frames by hand, for the kinds 46, 52, 11 and 59. They keep their lambdas, because the frames are as large as huge and should exist only while their case runs. What changes is that each return statement now names the kind and the body and nothing else. The execution row still builds its inner message first, as message copies the bytes of a finished Pb.

No new check is needed for this, and none may become weaker. The names, the expected error prefixes and the log-line prefixes stay character for character as they are, so the existing expectations pin down the result. If a helper sent a wrong byte or changed the order, the rows would notice it: a wrong kind would no longer give the error about order id 0, and a missing accounts message would keep the well-behaved peer's session from opening.

@@ -19,12 +19,41 @@
 using testing::Pb;
 using Bytes = HostilePeer::Bytes;
 
-Bytes next_valid_id(std::int64_t id) { return HostilePeer::frame(HostilePeer::proto(9, Pb().varint(1, id).bytes)); }
-Bytes accounts(const std::string& list) { return HostilePeer::frame(HostilePeer::proto(15, Pb().string(1, list).bytes)); }
+// One whole frame of a message of `kind`, with a protocol-buffer body or in text form.
+Bytes proto_frame(std::int32_t kind, const Pb& body) {
+  return HostilePeer::frame(HostilePeer::proto(kind, body.bytes));
+}
+Bytes text_frame(std::int32_t kind, const std::vector<std::string>& fields) {
+  return HostilePeer::frame(HostilePeer::text(kind, fields));
+}
+
+Bytes next_valid_id(std::int64_t id) { return proto_frame(9, Pb().varint(1, id)); }
+Bytes accounts(const std::string& list) { return proto_frame(15, Pb().string(1, list)); }
 Bytes notice(std::int32_t code, const std::string& text, std::int32_t id = -1) {
-  return HostilePeer::frame(HostilePeer::proto(4, Pb().varint(1, id).varint(3, code).string(4, text).bytes));
+  return proto_frame(4, Pb().varint(1, id).varint(3, code).string(4, text));
 }
 Bytes good_reply(const std::string& version = "222") { return HostilePeer::frame(HostilePeer::reply(version)); }
+
+// What a well-behaved peer sends to open a session: order id 17 and the account DU1.
+void open_session(HostilePeer& peer) {
+  peer.send_raw(good_reply());
+  peer.send_raw(next_valid_id(17));
+  peer.send_raw(accounts("DU1"));
+}
+
+// Sends a harmless notice up to `count` times without a pause; ends early once the client is gone.
+void flood(HostilePeer& peer, std::int32_t code, int count) {
+  for (int k = 0; k < count && peer.send_raw(notice(code, "OK")); ++k) {
+  }
+}
+
+// A script that sends these items in order and nothing more. The items live as long as the script:
+// a case with a huge message builds it in a script of its own instead, while its peer runs.
+auto sends(std::vector<Bytes> items) {
+  return [items = std::move(items)](HostilePeer& peer) {
+    for (const auto& item : items) peer.send_raw(item);
+  };
+}
 
 // The deadline a case proves: the one for each handshake frame, the one for the whole handshake,
 // or none (the peer's own answer ends the attempt; both deadlines are then far away, so that a
@@ -50,9 +79,7 @@
     Deadline deadline = Deadline::None;
   };
   const std::vector<Case> cases = {
-      {"a well-behaved peer",
-       [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id(17)), peer.send_raw(accounts("DU1")); },
-       ""},
+      {"a well-behaved peer", open_session, ""},
       {"a reply trickled one byte every half second",
        [](HostilePeer& peer) {
          peer.send_raw(HostilePeer::be32(1000));
@@ -78,51 +105,41 @@
       {"harmless notices forever, as fast as they go",
        [](HostilePeer& peer) {
          peer.send_raw(good_reply());
-         for (int k = 0; k < 5000 && peer.send_raw(notice(2104, "OK")); ++k) {
-         }
+         flood(peer, 2104, 5000);
        },
        "connection rejected: TWS/Gateway sent 101 other messages instead of the next valid order id and the managed accounts"},
       {"accounts but never the order id",
        [](HostilePeer& peer) {
          peer.send_raw(good_reply());
          peer.send_raw(accounts("DU1,DU2"));
-         for (int k = 0; k < 200 && peer.send_raw(notice(2106, "OK")); ++k) {
-         }
+         flood(peer, 2106, 200);
        },
        "connection rejected: TWS/Gateway sent 101 other messages instead of the next valid order id"},
-      {"server version 212", [](HostilePeer& peer) { peer.send_raw(good_reply("212")); },
-       "server version 213 required, got 212"},
-      {"server version -1", [](HostilePeer& peer) { peer.send_raw(good_reply("-1")); }, "server version 213 required, got -1"},
-      {"server version 226", [](HostilePeer& peer) { peer.send_raw(good_reply("226")); },
+      {"server version 212", sends({good_reply("212")}), "server version 213 required, got 212"},
+      {"server version -1", sends({good_reply("-1")}), "server version 213 required, got -1"},
+      {"server version 226", sends({good_reply("226")}),
        "connection rejected: TWS/Gateway chose server version 226, outside the versions 213 to 225 that this client offered"},
-      {"server version 2000000000", [](HostilePeer& peer) { peer.send_raw(good_reply("2000000000")); },
+      {"server version 2000000000", sends({good_reply("2000000000")}),
        "connection rejected: TWS/Gateway chose server version 2000000000, outside"},
-      {"an order id message without the id",
-       [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(HostilePeer::frame(HostilePeer::proto(9, {}))); },
+      {"an order id message without the id", sends({good_reply(), proto_frame(9, {})}),
        "connection rejected: TWS/Gateway sent its next valid order id message without an order id"},
-      {"order id 0", [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id(0)); },
+      {"order id 0", sends({good_reply(), next_valid_id(0)}),
        "connection rejected: TWS/Gateway sent an unusable next valid order id: 0"},
-      {"a negative order id", [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id(-5)); },
+      {"a negative order id", sends({good_reply(), next_valid_id(-5)}),
        "connection rejected: TWS/Gateway sent an unusable next valid order id: -5"},
       {"order id 0 behind a field this client does not know",
-       [](HostilePeer& peer) {
-         peer.send_raw(good_reply());
-         peer.send_raw(HostilePeer::frame(HostilePeer::proto(9, Pb().string(7, "extra").varint(1, 0).bytes)));
-       },
+       sends({good_reply(), proto_frame(9, Pb().string(7, "extra").varint(1, 0))}),
        "connection rejected: TWS/Gateway sent an unusable next valid order id: 0"},
-      {"an order id beyond 32 bits",
-       [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id((1LL << 40) + 17)); },
+      {"an order id beyond 32 bits", sends({good_reply(), next_valid_id((1LL << 40) + 17)}),
        "connection rejected: TWS/Gateway sent an unusable next valid order id: 1099511627793"},
-      {"an order id at the 32-bit limit",
-       [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id(2147483647)); },
+      {"an order id at the 32-bit limit", sends({good_reply(), next_valid_id(2147483647)}),
        "connection rejected: TWS/Gateway sent an unusable next valid order id: 2147483647"},
-      {"an empty list of accounts",
-       [](HostilePeer& peer) { peer.send_raw(good_reply()), peer.send_raw(next_valid_id(17)), peer.send_raw(accounts(",")); },
+      {"an empty list of accounts", sends({good_reply(), next_valid_id(17), accounts(",")}),
        "connection rejected: TWS/Gateway sent an empty list of managed accounts"},
       {"a 16 MiB order id message in text form",
        [](HostilePeer& peer) {
          peer.send_raw(good_reply());
-         peer.send_raw(HostilePeer::frame(HostilePeer::text(9, {"1", std::string(16 * 1024 * 1024 - 16, '7')})));
+         peer.send_raw(text_frame(9, {"1", std::string(16 * 1024 * 1024 - 16, '7')}));
        },
        "UnexpectedResponse: ResponseMessage"},
       // What a peer sends is quoted in part only (the text's size is checked below for every case).
@@ -200,26 +217,19 @@
       {"a notice of 16 MiB to nobody", [&](std::int32_t) { return notice(201, std::string(huge, 'o'), kNobody); },
        closing, "info|no recipient for error (id=999): [201] oooo"},
       {"a tick of 16 MiB for a request nobody holds",
-       [&](std::int32_t) {
-         return HostilePeer::frame(
-             HostilePeer::proto(46, Pb().varint(1, kNobody).string(3, std::string(huge, 't')).bytes));
-       },
+       [&](std::int32_t) { return proto_frame(46, Pb().varint(1, kNobody).string(3, std::string(huge, 't'))); },
        closing, "info|no recipient found for: ResponseMessage { i: 0, fields: [\"46\"], raw_bytes: Some([8, 231, 7, "},
       {"a text frame of 16 MiB without a readable request id",
-       [&](std::int32_t) {
-         return HostilePeer::frame(HostilePeer::text(52, {"1", std::string(huge, 'x')}));
-       },
+       [&](std::int32_t) { return text_frame(52, {"1", std::string(huge, 'x')}); },
        closing, "info|no recipient found for: ResponseMessage { i: 0, fields: [\"52\", \"1\", \"xxxx"},
       {"an execution of 16 MiB for an order nobody holds",
        [&](std::int32_t) {
          const Pb execution = Pb().varint(1, kNobody).string(2, std::string(huge, 'e'));
-         return HostilePeer::frame(HostilePeer::proto(11, Pb().varint(1, kNobody).message(3, execution).bytes));
+         return proto_frame(11, Pb().varint(1, kNobody).message(3, execution));
        },
        closing, "warning|could not route message ResponseMessage { i: 0, fields: [\"11\"]"},
       {"a commission report of 16 MiB for an execution never seen",
-       [&](std::int32_t) {
-         return HostilePeer::frame(HostilePeer::proto(59, Pb().string(1, std::string(huge, 'c')).bytes));
-       },
+       [&](std::int32_t) { return proto_frame(59, Pb().string(1, std::string(huge, 'c'))); },
        closing, "warning|no recipient found for: cccc"},
   };
   for (const auto& c : cases) {
@@ -227,7 +237,7 @@
     const LogCapture log;
     std::atomic<std::int32_t> request_id{0};
     HostilePeer peer([&](HostilePeer& p) {
-      p.send_raw(good_reply()), p.send_raw(next_valid_id(17)), p.send_raw(accounts("DU1"));
+      open_session(p);
       Bytes request;
       while (request.size() < 4 || request[3] != kRequestWireId) {  // the start message comes first
         request = p.receive_frame();
